When XSCREENSAVER_WINDOW is set and the saver starts with a quoted empty string as its first argument, `ParseSaverCommandLine` ignores the variable and picks full screen. The command line's documented rule is that an empty first argument is read as no argument at all. It should therefore draw into the window that the variable names, exactly as a start without arguments does. A value that is no window id should be a usage error in this case too. With the variable unset, an empty first argument should still run full screen. Results for `-root` must not change.

The parser treats an empty argument list and an empty first argument as one condition, `no_mode`, but then answers them differently. Inside that branch it calls `host_from_environment()` and returns the result only under `host && args.empty()`. When the list holds an empty string, the environment is consulted, an answer is produced, and the extra condition throws it away. Control then falls to `SaverAction::kFullScreen`.

That contradicts the documented contract of the command line. An empty first argument carries no mode and is read as no argument at all, and with no argument at all XSCREENSAVER_WINDOW alone selects its window. The consequence matters because the variable names a window that belongs to the host. A full-screen run started in its place ignores the window the host has prepared.

Take `args` holding one empty string and the variable set to "42". Today `host` holds a `kHostWindow` command for window 42, but `args.empty()` is false, so the caller gets `kFullScreen` with window 0 and `window_given` false. Under the new lines the caller gets `kHostWindow` with window 42 and `window_given` true, which is what an empty `args` already gives. With the value "abc", the present code also answers `kFullScreen` for the empty string, although the comment in that branch promises a usage error for a malformed variable. The new lines return `kUsageError`.

The smallest cure would be to drop `&& args.empty()` from the condition. It would work, but it would leave the shape that allowed the mistake. The lambda returns an optional, its comment asks callers to return whatever they get, and each caller has to test the optional and then supply its own fallback. I prefer to let the lambda give the complete answer. It takes the action to use when the variable is unset and always returns a `SaverCommand`, so a caller no longer has a result to test and possibly discard. Its name becomes `command_from_environment`, since the result is no longer always a host window or an error.

The `-root` branch is the other user of the lambda, so it has to follow the new signature. It passes `SaverAction::kHostRoot` as the action for an unset variable. Its results stay as they are: a set variable still gives either the host window or a usage error, and an unset one gives `kHostRoot` with the default window fields. The comment above that call remains true. The missing-mode branch passes `SaverAction::kFullScreen` in the same way, which keeps full screen for both an empty list and an empty first argument when nothing is set.

The order of the tests in the missing-mode condition must survive. `args[0]` may be read only after `args.empty()` has been found false, and the early return also keeps empty text away from `ModeLetter`. Further arguments after an empty first one are still ignored, because the branch returns without looking at them. A variable that is set to an empty value counts as malformed, not as unset, so together with an empty first argument it now yields a usage error as well. This follows the rule already stated beside the lambda.

A caller can notice two differences, both limited to an empty first argument with the variable set: a valid id now selects the host window, and an invalid one now ends in `kUsageError`, whose documented exit code is 2. I accept the second difference deliberately. Quietly covering the screen when the host has passed a broken id hides the fault, and the start without arguments already refuses to do that.

Tests should run an empty list and a list with one empty string through the same values of the variable and expect equal commands: "42", a malformed text, an empty value, and unset. One case with another argument after the empty string should confirm that the environment still decides. For `-root`, a set and an unset variable should be checked too, because that branch now gets its fallback through the shared lambda. `SaverCommand` has a defaulted equality operator, so whole commands can be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments and the optional XSCREENSAVER_WINDOW value into one SaverCommand,
  * without touching any window or keeping state between calls. The parser settles a missing mode
- * first, then the whole-word XScreenSaver options, and only then the one-letter Windows modes,
+ * first, which an empty first argument counts as, then the whole-word XScreenSaver options, and
+ * only then the one-letter Windows modes,
  * because the letter rule would otherwise swallow the longer words. Window numbers go through
  * three readers with different strictness that share one saturating digit loop. The two Windows
  * readers take whatever number they find and fall back to 0, while the X11 reader rejects the text
@@ -102,12 +103,15 @@
 SaverCommand ParseSaverCommandLine(const std::vector<std::string>& args,
                                    const std::optional<std::string>& xscreensaver_window) {
   SaverCommand command;
-  // An empty result means only that the variable is not set. A variable that is set but holds no
-  // valid id, an empty value included, yields a kUsageError command, so callers return whatever
-  // they get as the final answer.
-  const auto host_from_environment = [&]() -> std::optional<SaverCommand> {
-    if (!xscreensaver_window) return std::nullopt;
+  // Gives the final answer for the runs that leave the choice of window to the environment.
+  // `unset_action` is used only when the variable is not set. A variable that is set but holds no
+  // valid id, an empty value included, yields a kUsageError command instead of that action.
+  const auto command_from_environment = [&](SaverAction unset_action) -> SaverCommand {
     SaverCommand host;
+    if (!xscreensaver_window) {
+      host.action = unset_action;
+      return host;
+    }
     if (const auto id = ReadXWindowId(*xscreensaver_window)) {
       host.action = SaverAction::kHostWindow;
       host.window = *id;
@@ -119,16 +123,11 @@
     return host;
   };
 
-  // The order of the two tests matters, since args[0] exists only when the list is not empty. This
-  // early exit also keeps ModeLetter from receiving empty text.
-  const bool no_mode = args.empty() || args[0].empty();
-  if (no_mode) {
-    // A malformed variable ends the run with a usage error here instead of falling back to full
-    // screen.
-    if (auto host = host_from_environment(); host && args.empty()) return *host;
-    command.action = SaverAction::kFullScreen;
-    return command;
-  }
+  // An empty first argument is read as no argument at all, so both cases take the same answer from
+  // the environment. A malformed variable ends the run with a usage error here instead of falling
+  // back to full screen. The order of the two tests matters, since args[0] exists only when the
+  // list is not empty. This early exit also keeps ModeLetter from receiving empty text.
+  if (args.empty() || args[0].empty()) return command_from_environment(SaverAction::kFullScreen);
 
   const std::string_view first = args[0];
   // These words must be matched whole before the letter switch: ModeLetter would see 'w' or '-' in
@@ -153,9 +152,7 @@
   if (first == "-root" || first == "--root") {
     // kHostRoot is reached only when the variable is not set; a value that is no window id is
     // reported as an error rather than drawing into the root window.
-    if (auto host = host_from_environment()) return *host;
-    command.action = SaverAction::kHostRoot;
-    return command;
+    return command_from_environment(SaverAction::kHostRoot);
   }
 
   const bool has_second = args.size() >= 2;
